In the set-up edit dialogs, Enter starts the save from a one-line field but makes a new line in a multi-line one. Someone typing there has to leave the field to save. Ctrl+Enter, on the main keys or the number pad, should press Save from any field of the dialog. Save's tooltip should name the shortcut. Holding the keys must not press Save repeatedly.

Today the constructor gives the keyboard one route to Save besides focusing the button itself: `m_save->setDefault(true)`. That covers plain Enter from a one-line field, but the dialog frame leaves Enter to a multi-line field, where it has to start a new line. The unit form probably has such a field for longer text, and a user who finishes typing there must move the focus or reach for the mouse before saving. The default button cannot solve this, because it depends on the very key that the field keeps.

A second key combination is the natural answer, and Ctrl+Enter is the usual one for submitting from multi-line text. I prefer a `QShortcut` on the dialog to an event filter on the fields. The forms add their fields after construction, so a filter would have to track each of them, whereas a shortcut with the default window context works wherever the focus is inside the dialog. Qt treats Return and the number pad's Enter as different keys, so both need registering. A small helper, `addSaveKeys`, keeps this next to the frame's constants and out of the constructor's layout code.

The shortcut should call `click()` on the button and not emit the dialog's signal directly. That way it goes through whatever is connected to the button's `clicked`, and it respects the button's state. Save cannot be pressed while it is busy, and `click()` on a disabled button does nothing, so the shortcut needs no saving check of its own. Auto-repeat is a separate matter: if a form rejects its input at once, Save stays enabled, and a held Ctrl+Enter would run the same check again and again. Turning auto-repeat off limits one long press to one click. The shortcut also leaves the focus in the field, so a user who gets an error can go on typing.

Take a multi-line field that holds "Sea view" with the cursor at its end. Under the present lines, Enter adds a line break, and Ctrl+Return does not reach Save through the default button, since `QDialog` presses that only for an unmodified Enter. With the shortcut, Enter still adds the line break, while Ctrl+Return clicks Save once and leaves "Sea view" as it is. If the same keys arrive while Save is busy, nothing is clicked. When Cancel has the focus, Ctrl+Return also presses Save, which I accept because the combination means the same thing everywhere in the dialog.

A shortcut that nobody knows about is of little use, so Save gets a tooltip with the key's native text, which needs no new translated string. A test should send Ctrl+Return and Ctrl+Enter from a multi-line field and expect one `saveClicked` for each, expect none after `setSaving(true)`, and check that plain Enter there still only edits the text. I still have to check that no form already uses Ctrl+Enter for something of its own.

@@ -17,13 +17,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kColumnWidth = 440;
 // Title, error line, buttons and margins: what the dialog holds besides the scrolling column.
 constexpr int kFrameHeight = 220;
+
+// Lets Ctrl+Enter press `save` from any field of `dialog`: a multi-line field keeps plain Enter
+// for a new line, so the default button alone cannot be reached from it. The keys go through
+// click(), which does nothing while the button is disabled (a save is running).
+void addSaveKeys(QWidget *dialog, QPushButton *save)
+{
+    const QKeySequence keys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter), // the number pad's
+    };
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        // Held down, the keys press once: a form that refuses its input at once leaves Save
+        // enabled, and every repeat would run its checks again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+    }
+    save->setToolTip(keys[0].toString(QKeySequence::NativeText));
+}
 } // namespace
 
 EditDialog::EditDialog(QWidget *context, const QString &title, const QString &key,
@@ -73,6 +94,7 @@
     m_save->setLabel(unitsText(lang, QStringLiteral("save")));
     m_save->setMinimumHeight(kDialogButtonMinHeight);
     m_save->setDefault(true);
+    addSaveKeys(this, m_save);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addWidget(m_cancel, 1);
